A day in morekal.dat has eight extra lines. When all eight are in use, a further line filed for that day is dropped, and the caller still gets a success. A birthday list can easily put more than eight people on one day, and those reminders are lost. On a stored day without an empty line, birthdays should share a line, as in "Geb.: Anna; Bernd", as long as whole names fit. This should also make room for other kinds of lines. A line or name that the stored day already holds must not be filed again, even behind an emptied line.

FileLines merges the lines that the calendar window has not taken into the records of morekal.dat. For a day that already has a record, it calls AddExtraLine on the decoded copy. If nothing was gained and the copy is fresh, it erases that copy from changed. For a day that is new in this call, it calls AddExtraLine on the entry in added and ignores the result.

AddExtraLine returns false in two cases: the line is there already, or all eight lines are in use. FileLines treats both cases alike, which is right for a duplicate and wrong for a full day. In the second case the reminder is dropped, and nothing at this point turns the loss into a failure.

Birthdays are the most likely cause of a full day. A single request for the birthday list yields one line per usable person, and nothing limits how many of them fall on one date. These lines are also short. BirthdayListLines cuts a name to 25 characters, so with "Geb.: " in front a line has at most 31 of the 100 characters that an ExtraLine can hold. The space is there, but one line per name wastes most of it.

I considered a second MoreRecord for the same date. The interface of CalendarFiles describes reading the first record of a date only, so a second one would be stored but not shown. Reporting a failure instead does not fit either, because FileResult describes a file operation that went wrong, and here no file has failed. Sharing a line needs no new format: the result is still ordinary text in one of the eight lines.

While the day has an empty line, a new entry should still get a line of its own, because that is easier to read and is what happens today. So AddToRecord first tries AddExtraLine and joins names only when that finds no room. A day with few entries therefore looks the same as before.

Take a stored day with eight used lines, the first of them "Geb.: Anna", and file "Geb.: Bernd". Under the present lines AddExtraLine returns false, the fresh copy is erased from changed, and Bernd is gone. Under the new lines the first line becomes "Geb.: Anna; Bernd", which has 17 characters, AddToRecord returns true, and the record stays in changed to be written.

Another kind of line can meet the same full day. Suppose the first line is "Geb.: Anna", the fifth is "Geb.: Bernd", and "Bibo: Atlas von: Carla" arrives. Today it is dropped. With the new lines, Bernd moves into the first line and the library line takes the fifth place. It would be odd to lose a return date while two birthdays occupy a line each, so this belongs to the same change. The same step helps a birthday whose name is too long to join any existing line.

Joining must not cut a name, since half a name at the end of a shared line would be misleading and would not be recognised the next time. ShareLine therefore builds the joined text first and gives up when it exceeds ExtraLine::kCapacity. With names of 25 characters, two make 58 characters and three make 85, while a fourth would need 112 and goes to another line. A text of exactly 100 characters is still accepted.

Duplicates need more care once lines are shared. Equality of whole lines is enough today, but "Geb.: Bernd" is not equal to "Geb.: Anna; Bernd", so filing the same list again would add Bernd a second time. AddToRecord therefore looks for the name inside every birthday line before it adds anything. HoldsName accepts a match only when it is bounded by the separator or by the ends of the names, so "Anna" is not found in "Anna Maria".

This check covers all eight lines, whereas the search in AddExtraLine stops at the first empty one. An equal line behind a line that the user has emptied is therefore recognised too. That is a small difference for stored days, and I want it, because a shared line can stand in any position. It applies to every kind of line, so that birthdays do not follow a rule of their own.

The separator is a semicolon with a space. A comma would be the obvious choice, but a name in the list may contain one, for example when the surname comes first, and a reader could then not tell where one person ends. The prefix "Geb.: " now decides whether a line may be shared, so it should exist once as a constant. BirthdayListLines and the birthday case of RequestLines both use it, and the texts they produce stay the same.

I leave AddExtraLine itself as it is. The calendar window calls it for the day it shows, and its declared contract says that it returns false when all eight lines are in use. The window likewise promises to leave out a line when its page is full. Rearranging lines on a page that somebody may be editing is a different decision, so joining is confined to the stored records. The price is that an open page with an empty line can still get a name of its own beside a shared line that already holds it. The comment at AddExtraLine should say that it never joins, so that nobody expects it there.

In FileLines both calls have to change. The branch for records of the file covers days that existed before. The branch for added covers a list that puts nine or more people on a date without a record, where the first eight fill the new record and the ninth is the first one to share. The rule about erasing a fresh copy still holds, because AddToRecord returns false exactly when it has changed nothing. A day that is full and has no birthdays to join keeps its lines, and the further line is left out as today.

Tests should file nine short names for one date and expect the ninth in the first line, once with an existing record and once without. Filing the same list again should leave the lines as they are. Further cases are a joined text of 100 characters against one of 101, a name that is part of a longer name, a library line that arrives on a full day with two birthday lines, and a full day without birthdays. An equal line behind an emptied one should also be covered.

@@ -4,6 +4,8 @@
  * BirthdayListLines for a whole list. FileLines offers each line to the open window first, then
  * merges the rest in memory into the records of morekal.dat and writes once. The index is marked
  * only after that write has succeeded, so it does not point to extra lines that were not stored.
+ * A stored day has only eight lines; when all are in use, AddToRecord lets birthdays share a line
+ * to make room for one more.
  */
 #include "calendar/calendar_requests.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr size_t kBirthdayNameLength = 25;
+
+// How every birthday line begins. Lines with this beginning may be joined on a full day.
+constexpr std::string_view kBirthdayPrefix = "Geb.: ";
+
+// Stands between the names that share a birthday line. A comma would not do, because a name may
+// contain one itself.
+constexpr std::string_view kBirthdaySeparator = "; ";
 
 // The cast is needed because isdigit is undefined for negative values, which letters such as
 // umlauts have where char is signed.
@@ -58,8 +67,69 @@
     DateText date = NextBirthday(line.substr(0, 8), today);
     // A bad date costs only its own line; the rest of the list is still read.
     if (date.empty()) continue;
-    out.push_back(Line(date, "Geb.: " + name));
-  }
+    out.push_back(Line(date, std::string(kBirthdayPrefix) + name));
+  }
+}
+
+// What follows the prefix of a birthday line: one name, or several with the separator between
+// them. Empty for any other line.
+std::string_view BirthdayNames(std::string_view line) {
+  if (!line.starts_with(kBirthdayPrefix)) return {};
+  return line.substr(kBirthdayPrefix.size());
+}
+
+// Whether the name, which must not be empty, is one of the names. It has to stand between
+// separators or at the ends, so "Anna" is not found in "Anna Maria".
+bool HoldsName(std::string_view names, std::string_view name) {
+  for (size_t at = names.find(name); at != std::string_view::npos; at = names.find(name, at + 1)) {
+    const std::string_view before = names.substr(0, at);
+    const std::string_view after = names.substr(at + name.size());
+    if ((before.empty() || before.ends_with(kBirthdaySeparator)) &&
+        (after.empty() || after.starts_with(kBirthdaySeparator)))
+      return true;
+  }
+  return false;
+}
+
+// Puts further names behind those of a birthday line. False, with the line unchanged, when it is
+// no birthday line or the names do not fit whole: a cut name would not be recognised later.
+bool ShareLine(ExtraLine& line, std::string_view names) {
+  if (BirthdayNames(line).empty()) return false;
+  std::string joined = line.str();
+  joined += kBirthdaySeparator;
+  joined += names;
+  if (joined.size() > ExtraLine::kCapacity) return false;
+  line.Assign(joined);
+  return true;
+}
+
+// Files a line into a record of morekal.dat. While the day has an empty line this is
+// AddExtraLine; on a full day birthdays are joined to make room. False when the line is there
+// already or no room can be made, and the lines are then unchanged.
+bool AddToRecord(std::array<ExtraLine, kLinesPerDay>& lines, std::string_view line) {
+  const std::string_view name = BirthdayNames(line);
+  // All eight lines are searched, also behind a gap, since a shared line can stand anywhere.
+  for (const ExtraLine& l : lines) {
+    if (l == line) return false;
+    if (!name.empty() && HoldsName(BirthdayNames(l), name)) return false;
+  }
+  if (AddExtraLine(lines, line)) return true;
+  // The day is full. A birthday joins the first birthday line that has room for the name.
+  if (!name.empty()) {
+    for (ExtraLine& l : lines)
+      if (ShareLine(l, name)) return true;
+  }
+  // Otherwise two birthday lines that fit into one are joined, and the line takes the place of
+  // the second.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t k = i + 1; k < lines.size(); ++k) {
+      const std::string_view names = BirthdayNames(lines[k]);
+      if (names.empty() || !ShareLine(lines[i], names)) continue;
+      lines[k] = line;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -125,7 +195,7 @@
   switch (record.request) {
     case kRequestBirthday:
       if (DateText date = NextBirthday(record.date, today); !date.empty())
-        add(date, "Geb.: " + person);
+        add(date, std::string(kBirthdayPrefix) + person);
       break;
     case kRequestReturnDate:
       // The person stands last, so when the line is too long it is the person's name that is cut.
@@ -144,7 +214,9 @@
 }
 
 // The search stops at the first empty line, so an equal line behind a gap is not noticed. An empty
-// text is never added, since it equals the first empty line.
+// text is never added, since it equals the first empty line. Lines in use are never joined here:
+// the calendar window calls this for the page it shows, and a full page stays as it is. Stored
+// days go through AddToRecord.
 bool AddExtraLine(std::array<ExtraLine, kLinesPerDay>& lines, std::string_view line) {
   for (ExtraLine& l : lines) {
     if (l == line) return false;
@@ -194,9 +266,10 @@
       // A record that gained nothing is taken out again, so changed holds only records that differ
       // from the file. One that an earlier line has altered stays, even if this line is a
       // duplicate.
-      if (!AddExtraLine(at->second.lines, l->line) && fresh) changed.erase(at);
+      if (!AddToRecord(at->second.lines, l->line) && fresh) changed.erase(at);
     } else if (auto a = addedAt.find(date); a != addedAt.end()) {
-      AddExtraLine(added[a->second].lines, l->line);
+      // A long list can fill a new day as well, so the same rule applies here.
+      AddToRecord(added[a->second].lines, l->line);
     } else {
       MoreRecord r;
       r.date = l->date;
